Delete and Paste on a designed form act as if they had changed something even when they have not. Pressing Delete with only the form itself selected marks the source file as changed. Pasting clipboard content that yields no object clears the user's selection and still starts a declaration pass. If the first pasted element cannot be loaded but later ones can, none of the pasted objects becomes the primary one. Commands that add or remove no object should leave the file's changed mark, the selection and the declarations alone, and a partly successful paste should have a primary object.

Both commands decide too early that they will succeed. `DeleteObjects` calls `setInternalChanged(true)` before `KillSelect` has run, so the mark says only that the key was pressed. `PasteObjects` calls `DeselectAll(true)` before the first element has been loaded, and calls `preCompile` at the end whatever happened in between. Only its changed mark already depends on `pasted`.

For the delete, `KillSelect` removes the selected controls but keeps the form object. With only the form selected, a file holding the form and three controls has an object count of 4 before and after the call, yet it is marked as changed, and the user is probably asked later to save a file that is the same as before. If I read `getObjCount` on both sides of `KillSelect` and mark the file only when the two counts differ, 4 and 4 leaves the mark alone, while deleting one control gives 4 and 3 and sets it.

I could inspect the selection beforehand and return when it holds no control. That would repeat the rule about what `KillSelect` may delete, and it would also skip the step that selects the object with ID 1 and fills the grid again. Comparing the counts measures the result itself and leaves the rest of the method as it is, including the detaching of the grid before any object goes.

For the paste, take the clipboard text "hello". `load_string` fails, the user gets the `GUIEDITOR_PASTE_INVALID` message, and `nodes` stays empty. The present code then goes on: it deselects everything, runs a loop of zero steps and calls `preCompile`. The same happens without a message for well-formed XML that has no `Clipboard` root, and for a `Clipboard` element with no `Object` children. Returning as soon as `nodes` is known to be empty covers all three cases. The message stays where it is, and I add no new one for the silent cases.

A non-empty `nodes` can still give nothing, because `loadXMLObj` may return null for every element, for example for an unknown control type. Deselecting first and restoring the old selection afterwards would mean remembering both the selected objects and the primary one. It is simpler to load everything first and touch the selection only once `pasted` is known to hold something. If it is empty, the method resets `PasteInProgress` and returns. That reset matters, since a flag left at true would keep the surface from drawing. The failed copies have already been taken out of the form's document inside the loop.

Loading first also settles the primary object. Today `SelByObject(o, i == 0)` ties the second argument to the position in `nodes`. With two elements of which the first fails, the calls are `SelByObject(nullptr, true)` and then `SelByObject(o, false)`, so the object that did load is never named as the primary one, and the property grid probably keeps showing whatever it showed before. Comparing with `pasted.front()` gives the single call `SelByObject(o, true)`. When every element loads, `pasted.front()` is the object of the first element, so the primary object is the same as now.

One order does change: the old selection is still in place while the elements load, and the new one is set after the last of them. I keep the selection calls inside the span where `PasteInProgress` is true, so no frame is drawn between deselecting and selecting. Loading probably does not depend on the selection, because the target container is passed explicitly, but I want to check that in `loadXMLObj`. After the two early returns `pasted` cannot be empty at the end, so the changed mark needs only the test on `file_`, and the comment there has to say when `preCompile` runs.

Tests should pin down that a delete with only the form selected leaves `isModified` false on an unchanged file, and that deleting a control sets it. For the paste, they should use invalid text, an empty `Clipboard` element and a single element of unknown type. In each case the selection should stay, `preCompile` should not be called and `PasteInProgress` should end as false. One more case should paste an unknown element followed by a valid one and expect `getHitObject` to return the valid object.

@@ -189,10 +189,13 @@
 
 void DesignerHost::DeleteObjects() {
   if (surface_->Locked || !global_) return;
-  if (file_) file_->setInternalChanged(true);
   // The grid lets go of a bag before its object is deleted.
   if (grid_) grid_->setPropertyHandler(nullptr, false);
+  const int32_t countBefore = global_->getObjCount();
   global_->KillSelect();
+  // KillSelect keeps the form itself, so with nothing else selected no object goes and the file is
+  // not changed.
+  if (file_ && global_->getObjCount() != countBefore) file_->setInternalChanged(true);
   // Once the selection is gone, the object with ID 1 becomes selected and fills the grid, so the
   // grid does not stay empty.
   if (cGUIObject* form = global_->getObjByID(1)) {
@@ -226,28 +229,37 @@
   } else if (pugi::xml_node clip = doc.child("Clipboard")) {
     for (pugi::xml_node o : clip.children("Object")) nodes.push_back(o);
   }
+  // Nothing to paste: the selection stays and no declaration pass is needed.
+  if (nodes.empty()) return;
   target = surface_->getGUIObjectByXY();
   placePastedObjects(nodes);
   PasteInProgress = true;
-  global_->DeselectAll(true);
   std::vector<cGUIObject*> pasted;
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (const pugi::xml_node& node : nodes) {
     // The element goes into the form's document first, so the objects and their children are bound to
     // it and not to the clipboard's document, which ends with this call.
-    pugi::xml_node copy = target->XMLMem.append_copy(nodes[i]);
+    pugi::xml_node copy = target->XMLMem.append_copy(node);
     cGUIObject* o = global_->loadXMLObj(copy, target);
     // An element that gave no object is taken out of the form's document again, so no entry
     // without an object remains there.
     if (o) pasted.push_back(o);
     else if (copy.parent()) copy.parent().remove_child(copy);
-    global_->SelByObject(o, i == 0);
-  }
+  }
+  // The old selection is given up only for objects that take its place. When no element gave an
+  // object, the form is as it was before the paste.
+  if (pasted.empty()) {
+    PasteInProgress = false;
+    return;
+  }
+  global_->DeselectAll(true);
+  // The first object that was loaded becomes the primary one, even when elements before it failed.
+  for (cGUIObject* o : pasted) global_->SelByObject(o, o == pasted.front());
   PasteInProgress = false;
   global_->resetGUIOBjects();
   global_->ResetSeppVisible();
   for (cGUIObject* o : pasted) o->appendExistingXML();
-  // Only a paste that produced objects marks the file as changed; preCompile runs either way.
-  if (!pasted.empty() && file_) file_->setInternalChanged(true);
+  // Only a paste that produced objects gets here, to mark the file as changed and run preCompile.
+  if (file_) file_->setInternalChanged(true);
   if (preCompile) preCompile();
   surface_->SubDraw();
 }
